The preference tests leave gaps. Refused resolutions, grid classes and yes/no words are checked only where the value kept is also the default, so a reader that fell back to the default would still pass. The contour colour test shuts the object system down on its last line, so a failed assertion leaves it running for later tests. The ramp used without a colour block is checked only at its first entry. Refusals should be told apart from defaults, the object system should be shut down even after a failure, and the whole ramp should be checked.

The rows for refused input in the coverage table all expect a default. `Resolution nan` expects 6 and 6, and `GRIDCLASS Satellite` expects 6, 6 and `Target`. Those are also the values a reset leaves. The rows therefore show that a bad value is not stored, but they do not show what happens to a good value that came before it in the same text.

That difference matters to someone who writes a preference block. A reader that reacted to a bad value by putting the default back would satisfy each of these refusal rows, yet it would throw away a step the user had set. The intended behaviour is that a refused value changes nothing, so the earlier value has to differ from the default for a check to see it.

I cover this with three more rows in the same table. `Resolution 3 LatResolution 0 LonResolution -2 END X` has to end at 3 and 3, where a fallback to the defaults would give 6 and 6. `LatResolution 4 LonResolution 5 Resolution nan END X` has to end at 4 and 5, which also shows that a refused `Resolution` touches neither step. `GridClass Facility GridClass Satellite END X` has to keep `Facility` rather than return to `Target`.

The table is the right place for them, because its loop already resets the preferences before each row and the columns already hold all that has to be compared. A separate test would repeat that loop for no gain. One comment above the new rows says what sets them apart from the earlier ones, since the numbers alone do not explain it.

The yes/no flags have the same weakness. `showRegions` is expected to be 1 with the remark that it was left as it was, but a reader that took any unknown word as yes would also give 1. The existing check stays, and I add a test that gives `ShowRegions` twice in one text, first with a known word and then with the word under test.

With `maybe` as the second word, `ShowRegions FALSE ShowRegions maybe` has to give 0 and `ShowRegions true ShowRegions maybe` has to give 1. A reader that treats `maybe` as yes fails the first, and one that treats it as no fails the second. The words `true`, `Nope` and `FALSE` have to give the same result after either start. Since every text sets the flag before the tested word, the loop needs no reset between its cases.

The figure-of-merit flags currently follow in the same test, after the check of the text left in the stream. They are read once, with one expected value each, so a flag whose default happened to equal that value would pass without being read at all. I give them their own test, which first reads the opposite words and expects 0, 1 and 0 for `fillStatic`, `fillAnim` and `shareContours`. The existing text then follows with its `true`, `Nope` and `YES`, and no fixed default can satisfy both reads.

The check for the post about a zero resolution sits at the end of the table test. There it needs its own reset, and it has to clear the posts because an earlier row of the table also refuses a 0. In a test of its own both steps become unnecessary, provided the fixture starts clean. `CapturePosts` does empty the list of posts, and I rely on the `Prefs` fixture to call it and to reset the preferences, which still has to be confirmed.

I also want that check to show that the post belongs to the 0. The new test reads `LatResolution 3 END X` first and expects no post with `must be above 0`. It then reads `LatResolution 0 END X` and expects one. If the reader posted that text for accepted steps too, the present check would not notice, while the new test would fail at its first expectation.

The contour colour test has a different problem. It starts the object system, defines the `Application` class and creates `/Application/PYX` in the test body, and it calls `QoUtObjectShutdown` as its last statement. Several `ASSERT_EQ` checks stand in between, and in GoogleTest a failed `ASSERT` returns from the body at once. One wrong colour count would then leave a live object system behind, and later tests in the same process could fail for reasons of their own.

I move the start-up and the shutdown into a fixture, `PrefsColours`, which derives from `Prefs`. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so the shutdown no longer depends on the test passing. `SetUp` calls the base first and `TearDown` calls it last, so the preferences are still reset after the objects are gone, as they probably are today. A guard object inside the body would also work, but the colour checks are about to become three tests and would each have to repeat the set-up.

The check of the ramp without a block expects three entries and then looks only at the first, whose index is 2. The accompanying comment says that the ramp is the table from its third name on, so the indices have to be 2, 3 and 4. A ramp of 2, 2 and 2 passes today and would fail once each entry is compared. I leave the names of the ramp entries unchecked, because the present lines say nothing about whether the resolver fills them.

At present the ramp is only tried after a colour block has been read, resolved and reset. That case is worth keeping, because it shows that the reset clears the list. I keep it in a test that reads a block with just `blue`, expects one colour, resets and then expects the full ramp. A second test asks for the ramp with no block read beforehand, so a failure tells whether the ramp itself or the clearing of the old list is wrong. Both go through one helper, `ExpectRamp`.

The expectations that exist now all stay, although some of them move to other tests. The new ones follow from rules the tests already state: keywords act in the order of the text, refused values change nothing, and the ramp starts at the third name. The readers and the resolver stay as they are, so I expect the new cases to pass with the present program. If one of them fails, I would look at the reader before I weaken the check.

@@ -60,6 +60,10 @@
       {"GridClass Facility LatResolution 0 LonResolution -2 END X", 6, 6, "Facility"},
       {"GRIDCLASS Satellite # Resolution 1\n END X", 6, 6, "Target"},
       {"Resolution nan RegionLatSpan 10 END X", 6, 6, "Target"},
+      // A refused value keeps what the text set before it, not the value a reset leaves.
+      {"Resolution 3 LatResolution 0 LonResolution -2 END X", 3, 3, "Target"},
+      {"LatResolution 4 LonResolution 5 Resolution nan END X", 4, 5, "Target"},
+      {"GridClass Facility GridClass Satellite END X", 6, 6, "Facility"},
   };
   for (const auto& c : cases) {
     QoCvPrefsResetForTest();
@@ -72,13 +76,30 @@
     EXPECT_NEAR(p->lonRes / kDeg, c.lon, 1e-12) << c.text;
     EXPECT_STREQ(p->ptDefnClass, c.cls) << c.text;
   }
-  // a resolution of 0 is refused with a post that says why
-  QoCvPrefsResetForTest();
-  // The third row of the table above also refuses a 0, and its post would satisfy the search below
-  // if it were still there.
-  pyxtest::Posts().clear();
+}
+
+TEST_F(Prefs, ZeroResolutionIsRefusedWithAPost) {
+  // An accepted step posts no such text, so the post found below comes from the 0.
+  Read(LoadCoverageDefinitionPrefs, "LatResolution 3 END X");
+  EXPECT_FALSE(pyxtest::Posted("must be above 0"));
   Read(LoadCoverageDefinitionPrefs, "LatResolution 0 END X");
   EXPECT_TRUE(pyxtest::Posted("must be above 0")) << pyxtest::Posts().size();
+}
+
+TEST_F(Prefs, YesNoWordsAfterAnEarlierValue) {
+  // The keyword comes twice, and its first word is once FALSE and once true, so the result cannot
+  // be the value of a reset. "maybe" is neither yes nor no and keeps what the first word set.
+  const struct {
+    const char* word;
+    int32_t afterFalse, afterTrue;
+  } cases[] = {{"true", 1, 1}, {"Nope", 0, 0}, {"FALSE", 0, 0}, {"maybe", 0, 1}};
+  for (const auto& c : cases) {
+    const std::string again = std::string(" ShowRegions ") + c.word + " END X";
+    Read(LoadCoverageDefinitionPrefs, "ShowRegions FALSE" + again);
+    EXPECT_EQ(QoCvPrefs()->showRegions, c.afterFalse) << c.word;
+    Read(LoadCoverageDefinitionPrefs, "ShowRegions true" + again);
+    EXPECT_EQ(QoCvPrefs()->showRegions, c.afterTrue) << c.word;
+  }
 }
 
 TEST_F(Prefs, YesNoByPrefixAndTheWordAfterEnd) {
@@ -94,6 +115,14 @@
   EXPECT_EQ(p->showPoints, 0);
   EXPECT_EQ(p->showRegions, 1);  // left as it was
   EXPECT_EQ(rest, " tail");
+}
+
+TEST_F(Prefs, FigureOfMeritFlagsAndDefaultType) {
+  // The opposite of each flag comes first, so no value of a reset can pass both sets of checks.
+  Read(LoadFigureOfMeritPrefs, "FillStatic Nope FillAnim true ShareContours Nope END x");
+  EXPECT_EQ(QoFmPrefs()->fillStatic, 0);
+  EXPECT_EQ(QoFmPrefs()->fillAnim, 1);
+  EXPECT_EQ(QoFmPrefs()->shareContours, 0);
   Read(LoadFigureOfMeritPrefs,
        "FillStatic true FillAnim Nope ShareContours YES\nDefaultFom  \tRevisit Time\r\nEND x");
   QoTFmPrefs* f = QoFmPrefs();
@@ -114,17 +143,42 @@
   return reinterpret_cast<QoWord>(names);
 }
 
-TEST_F(Prefs, ContourColoursResolvedAgainstTheTable) {
+// The resolver asks an application object for its colour names, so these tests need the object
+// system. TearDown shuts it down because a failed ASSERT leaves the test body at once.
+class PrefsColours : public Prefs {
+ protected:
+  void SetUp() override {
+    Prefs::SetUp();
+    QoErr err = 0;
+    QoUtObjectInit(err);
+    static const QoTMethod app[] = {
+        {"NEW", [](const char*, QoWord, QoWord, QoErr& e) -> QoWord { return e = 0, 1; }, 0},
+        {"UNLOAD", [](const char*, QoWord, QoWord, QoErr& e) -> QoWord { return e = 0, 0; }, 0},
+        {"ColorNames", ColorNames, 0}};
+    QoUtDefineClass("Application", app, 3, err);
+    pyxtest::BuildClassChain({{"Application"}});
+    QoUtCreateInst("/Application", "PYX", err);
+    ASSERT_EQ(err, 0u);
+  }
+  void TearDown() override {
+    QoErr err = 0;
+    QoUtObjectShutdown(err);
+    Prefs::TearDown();
+  }
+  // The ramp made without a block is the table from its third name on. Five names less black and
+  // white leave three: red, green and blue at the indices 2 to 4.
+  void ExpectRamp() {
+    QoErr err = 0;
+    QoFmPrefsResolveColors("/Application/PYX", err);
+    QoTList* ramp = QoFmPrefs()->contourColors;
+    ASSERT_EQ(ramp->count, 3);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(static_cast<QoTFmContourColor*>(ramp->entries[i])->index, i + 2) << i;
+  }
+};
+
+TEST_F(PrefsColours, ResolvedAgainstTheTable) {
   QoErr err = 0;
-  QoUtObjectInit(err);
-  static const QoTMethod app[] = {
-      {"NEW", [](const char*, QoWord, QoWord, QoErr& e) -> QoWord { return e = 0, 1; }, 0},
-      {"UNLOAD", [](const char*, QoWord, QoWord, QoErr& e) -> QoWord { return e = 0, 0; }, 0},
-      {"ColorNames", ColorNames, 0}};
-  QoUtDefineClass("Application", app, 3, err);
-  pyxtest::BuildClassChain({{"Application"}});
-  QoUtCreateInst("/Application", "PYX", err);
-  ASSERT_EQ(err, 0u);
   Read(LoadFigureOfMeritPrefs,
        "BEGIN ContourColors blue Mauve red END Other green END ContourColors END x");
   QoFmPrefsResolveColors("/Application/PYX", err);
@@ -144,14 +198,17 @@
   }
   EXPECT_TRUE(pyxtest::Posted("Contour color not found: Mauve"));
   EXPECT_EQ(f->colorsUnresolved, 0);
-  // without a block the ramp is the table from its third name on
+}
+
+TEST_F(PrefsColours, RampWithoutABlock) { ExpectRamp(); }
+
+TEST_F(PrefsColours, RampAfterABlockIsReset) {
+  QoErr err = 0;
+  Read(LoadFigureOfMeritPrefs, "BEGIN ContourColors blue END ContourColors END x");
+  QoFmPrefsResolveColors("/Application/PYX", err);
+  ASSERT_EQ(QoFmPrefs()->contourColors->count, 1);
   QoCvPrefsResetForTest();
-  QoFmPrefsResolveColors("/Application/PYX", err);
-  f = QoFmPrefs();
-  // Five names less black and white leave three, so the ramp starts with red at index 2.
-  ASSERT_EQ(f->contourColors->count, 3);
-  EXPECT_EQ(static_cast<QoTFmContourColor*>(f->contourColors->entries[0])->index, 2);
-  QoUtObjectShutdown(err);
+  ExpectRamp();
 }
 
 }  // namespace
